The command socket server tests leave several server limits unpinned. No test reaches the connection cap for a user who has access, or the time limit for a peer that never reads its answer. The request limit is checked only with a peer that stops sending, not with one that keeps trickling bytes. The stop test also expects root's access level, so it fails for an ordinary user. Please cover these limits, including that a freed place can be used again and that destroying a server stops it, and have the stop and request-reading tests expect the exact answer for whoever runs them.

The server's promises about limits live in `IpcServerLimits`: how long a request may take to arrive, how long an answer may take to write, and how many connections one user may hold open at each kind of access. The tests have to pin these down, because an ordinary exchange works just as well when one of the limits is broken. I want a test for each limit that is not yet exercised, plus a fix for two places where the expected answer is too narrow or too loose.

I start with the narrow one. The stop test ends by expecting `"3:CONNECT DEVICE,1"` from the connection that was held in the handler. The digit is the caller's access level, and 3 belongs to root's own engine. If user 1000 runs the test, `accessLevel(1000, 1000, 1000)` is 2, the answer is `"2:CONNECT DEVICE,1"`, and the comparison fails although the server did everything right. With the level computed from the process's own ids, the expected text is `"2:CONNECT DEVICE,1"` for that user and stays `"3:CONNECT DEVICE,1"` for root.

The loose one is in the test that reads requests through their first end byte. It cuts the answer after its first colon and compares only the rest. An answer of `"7:LIST"` to the request `LIST` would therefore pass, and so would `"LIST"` with no level at all, because `find` returns `npos` and adding 1 to that wraps to 0. Comparing the whole answer with the expected level and request rejects both. This loses nothing, since the remainder is still part of what is compared.

The client test already computes the level correctly, but inline and as a `wxString`. I put the rule into one small function, `ownAnswer`, which returns UTF-8 bytes, because the raw socket helpers deal in `std::string`. The client test converts the result with `FromUTF8`, so the accented letter in its request is still checked as text. Having the rule in one place also keeps a literal 3 from slipping into the new tests.

Next is the cap for a user with access. Its default is 64, and filling that many places would add threads without adding evidence, so the test sets `connectionsWithAccess` to 3. Three requests go into a held handler, and a fourth connection must then close with no byte. The handler must have seen exactly three requests, which shows that the fourth was turned away before it was processed rather than answered with an empty text.

That test needs to know that all three requests really are in the handler before the fourth connects. At present `waitInside` returns as soon as `inside > 0`, so one request is enough to satisfy it. I give it a count that defaults to 1 and compare with `inside >= count`. For whole numbers, `inside >= 1` is the same condition as `inside > 0`, so a call without an argument waits for exactly what it waits for now. Waiting for three also shows that the server runs requests side by side, because a server that took them in turn would never bring the second one inside while the first is held.

A cap is only right if places come back. After the three answers arrive, a further request has to be answered. There is a race here: the peer can see the close slightly before the server has finished its own accounting, so a single attempt could still be turned away by a correct server. I therefore repeat the request while the connection closes unanswered, pausing 10 ms between attempts and stopping at `kGuard`. A place that is never given back still fails, because the last attempt returns an empty string instead of the expected answer.

An idle connection has to count as well, since the limit is on open connections and not on requests. With a cap of 1, a connection that sends nothing makes `LIST` on a second connection come back empty, with nothing recorded by the handler. Once the idle peer closes its end, `LIST` is answered. I set the request limit to twice `kGuard` in this test, so the place cannot come free through a timeout while the retries are still running. The handler must have seen exactly one request at the end, which proves that the rejected attempts never reached it.

For the request limit, the present test names its connection `silent` but sends `LIST` on it without an end byte. That is an unfinished request, which is worth keeping, but the peer that sends nothing at all is missing. I keep both, each under a name that fits. Both must close with no byte, and the handler must have seen nothing.

Neither of those two distinguishes a limit counted from the accept from one that starts again with each byte. A peer that sends one byte about every 20 ms does. With a limit of 500 ms, a server that restarted its clock per byte would keep the connection open until the guard of 60 seconds, while the documented rule closes it after about half a second. I do not assert an elapsed time, because a sanitized run on a busy machine can be slow. That the close comes while the peer is still sending is the evidence.

The answer limit needs a peer that asks and then does not read. `readToClose` cannot be used for the wait, because reading drains the buffer and lets the server finish. Polling with no requested events reports only a hangup or an error, so it notices the close and leaves the data alone. Afterwards the peer reads what was queued. The document is at least 4194304 bytes of numbered lines, and what arrives must be shorter than it and equal to its beginning. The numbering matters, because a run of one repeated letter would hide a skipped or repeated block.

I deliberately do not require that some bytes arrived in that test. With a 200 ms limit, a badly delayed thread could run out of time before its first write, and that would not be a fault. The test also sets the cap to 1 and asks a short question afterwards, so it shows that the writer's place is released and not merely its socket.

The destructor is documented to stop the server, yet the tests around stopping call `stop` themselves. A short test starts a server, keeps an idle connection open, gets one answer and lets the server go out of scope, twice on the same path. Each time the socket file must be gone and the idle connection closed. The request limit is again twice `kGuard`, so a timeout cannot stand in for the stop. The second round shows that the path is usable again.

I considered adding client outcomes such as `TimedOut` and `TooLong` here, but they describe the client and would blur what this work is about. `UniqueDescriptor` can be neither copied nor moved, so I hold the capped connections in a `std::list`, which constructs them in place and still closes each one if a check fails. The remaining additions are the standard headers for the list and the pause. No limit in the server itself needs to change.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <list>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/UniqueDescriptor.h"
@@ -59,9 +61,9 @@
     changed.notify_all();
     changed.wait_for(lock, kGuard, [this] { return inside == 0; });
   }
-  bool waitInside() {
+  bool waitInside(int count = 1) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, kGuard, [this] { return inside > 0; });
+    return changed.wait_for(lock, kGuard, [this, count] { return inside >= count; });
   }
   std::vector<wxString> seen() {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -113,6 +115,38 @@
   }
 }
 
+// What ScriptedHandler answers to a caller that runs as the engine does.
+std::string ownAnswer(const std::string& request) {
+  return std::to_string(accessLevel(geteuid(), getuid(), geteuid())) + ":" + request;
+}
+
+// One request on a connection of its own: what arrives before the server closes it.
+std::string ask(const std::string& request) {
+  const UniqueDescriptor socket(connectRaw());
+  if (socket.get() < 0) return "<not connected>";
+  sendAll(socket.get(), request + '\x04');
+  return readToClose(socket.get());
+}
+
+// Asks again while the connection is closed unanswered: the place of an ended connection
+// may become free only after its peer has seen the close.
+std::string askUntilAnswered(const std::string& request) {
+  const auto deadline = std::chrono::steady_clock::now() + kGuard;
+  std::string answer = ask(request);
+  while (answer.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    answer = ask(request);
+  }
+  return answer;
+}
+
+// Waits for the server to close the connection, without reading what it sent.
+bool waitForClose(int socket) {
+  const std::chrono::milliseconds guard = kGuard;
+  pollfd entry{socket, 0, 0};
+  return poll(&entry, 1, static_cast<int>(guard.count())) == 1 && (entry.revents & POLLHUP) != 0;
+}
+
 std::size_t threadCount() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -164,7 +198,7 @@
   wxString answer, error;
   const wxString request = wxString::FromUTF8("LIST \xC3\xA9");
   ASSERT_EQ(sendIpcRequest(request, answer, error, 10s), IpcOutcome::Answered) << error;
-  EXPECT_EQ(answer, wxString::Format("%d:", accessLevel(geteuid(), getuid(), geteuid())) + request);
+  EXPECT_EQ(answer, wxString::FromUTF8(ownAnswer("LIST \xC3\xA9")));
 
   server.stop();
   EXPECT_NE(access(kSocket.c_str(), F_OK), 0);
@@ -239,6 +273,38 @@
   EXPECT_TRUE(bytes == document);
   ASSERT_EQ(sendIpcRequest("SHORT", text, error, 10s), IpcOutcome::Answered) << error;
   EXPECT_EQ(text, wxString::FromUTF8(greeting));
+}
+
+// A peer that reads nothing of a long answer holds its connection only for answerTime. What
+// it finds afterwards is the beginning of the answer, and its place is free again.
+TEST_F(PosixIPCServerTest, ClosesAConnectionThatDoesNotReadItsAnswer) {
+  std::string document;  // numbered lines, so that a lost or repeated piece shows
+  for (int line = 0; document.size() < 4194304; ++line) document += std::to_string(line) + "\n";
+  class LongAnswer : public IpcRequestHandler {
+   public:
+    explicit LongAnswer(const std::string& text) : longAnswer(text) {}
+    IpcAnswer processRequest(const wxString& request, int) override {
+      if (request == "LONG") return IpcAnswer::fromUtf8(longAnswer);
+      return "OK";
+    }
+    IpcAnswer answerWithoutAccess(const wxString&) override { return "NOAUTH"; }
+
+   private:
+    std::string longAnswer;
+  } answers(document);
+  IpcServerLimits limits;
+  limits.answerTime = 200ms;
+  limits.connectionsWithAccess = 1;
+  PosixIPCServer server(answers, limits);
+  ASSERT_TRUE(server.start());
+  const UniqueDescriptor unread(connectRaw());
+  ASSERT_GE(unread.get(), 0);
+  sendAll(unread.get(), "LONG\x04");
+  ASSERT_TRUE(waitForClose(unread.get()));
+  const std::string received = readToClose(unread.get());
+  EXPECT_LT(received.size(), document.size());
+  EXPECT_TRUE(document.compare(0, received.size(), received) == 0);
+  EXPECT_EQ(askUntilAnswered("SHORT"), "OK");
 }
 
 TEST_F(PosixIPCServerTest, ReadsTheRequestThroughItsFirstEndByte) {
@@ -273,7 +339,7 @@
     if (test.answered) {
       ASSERT_EQ(seen.size(), before + 1) << test.name;
       EXPECT_EQ(std::string(seen.back().utf8_str().data()), test.request) << test.name;
-      EXPECT_EQ(answer.substr(answer.find(':') + 1), test.request) << test.name;
+      EXPECT_EQ(answer, ownAnswer(test.request)) << test.name;
     } else {
       EXPECT_EQ(seen.size(), before) << test.name;
       EXPECT_EQ(answer, "") << test.name;
@@ -335,8 +401,31 @@
   PosixIPCServer server(handler, limits);
   ASSERT_TRUE(server.start());
   const UniqueDescriptor silent(connectRaw());
-  sendAll(silent.get(), "LIST");
+  const UniqueDescriptor unfinished(connectRaw());
+  sendAll(unfinished.get(), "LIST");
   EXPECT_EQ(readToClose(silent.get()), "");
+  EXPECT_EQ(readToClose(unfinished.get()), "");
+  EXPECT_TRUE(handler.seen().empty());
+}
+
+// The limit runs from the accept, not from the last byte: a peer that keeps sending without
+// ever ending its request is closed all the same.
+TEST_F(PosixIPCServerTest, SendingSlowlyDoesNotExtendTheRequestLimit) {
+  IpcServerLimits limits;
+  limits.requestTime = 500ms;
+  PosixIPCServer server(handler, limits);
+  ASSERT_TRUE(server.start());
+  const UniqueDescriptor slow(connectRaw());
+  ASSERT_GE(slow.get(), 0);
+  bool closed = false;
+  const auto deadline = std::chrono::steady_clock::now() + kGuard;
+  while (!closed && std::chrono::steady_clock::now() < deadline) {
+    sendAll(slow.get(), "a");
+    pollfd entry{slow.get(), POLLIN, 0};
+    closed = poll(&entry, 1, 20) > 0;
+  }
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(readToClose(slow.get()), "");
   EXPECT_TRUE(handler.seen().empty());
 }
 
@@ -411,6 +500,47 @@
   EXPECT_EQ(answer, "3:LIST");
 }
 
+// A user with access has a cap too: the connection over it is closed unanswered and its
+// request reaches no handler; those within it are answered and make room as they end.
+TEST_F(PosixIPCServerTest, ClosesTheConnectionOverTheCapOfAUserWithAccess) {
+  IpcServerLimits limits;
+  limits.connectionsWithAccess = 3;
+  PosixIPCServer server(handler, limits);
+  ASSERT_TRUE(server.start());
+  handler.hold();
+  std::list<UniqueDescriptor> within;
+  for (int i = 0; i < 3; ++i) {
+    within.emplace_back(connectRaw());
+    sendAll(within.back().get(), "WITHIN " + std::to_string(i) + "\x04");
+  }
+  EXPECT_TRUE(handler.waitInside(3));
+  EXPECT_EQ(ask("OVER"), "");
+  EXPECT_EQ(handler.seen().size(), 3u);
+  handler.release();
+  int number = 0;
+  for (const UniqueDescriptor& socket : within) {
+    EXPECT_EQ(readToClose(socket.get()), ownAnswer("WITHIN " + std::to_string(number)));
+    ++number;
+  }
+  EXPECT_EQ(askUntilAnswered("AFTER"), ownAnswer("AFTER"));
+}
+
+// A connection that has sent nothing counts as well, until its peer leaves.
+TEST_F(PosixIPCServerTest, AnIdleConnectionHoldsItsPlaceUntilItsPeerLeaves) {
+  IpcServerLimits limits;
+  limits.requestTime = 2 * kGuard;  // only the peer's leaving can free the place
+  limits.connectionsWithAccess = 1;
+  PosixIPCServer server(handler, limits);
+  ASSERT_TRUE(server.start());
+  UniqueDescriptor idle(connectRaw());
+  ASSERT_GE(idle.get(), 0);
+  EXPECT_EQ(ask("LIST"), "");
+  EXPECT_TRUE(handler.seen().empty());
+  idle.reset(-1);
+  EXPECT_EQ(askUntilAnswered("LIST"), ownAnswer("LIST"));
+  EXPECT_EQ(handler.seen().size(), 1u);
+}
+
 TEST_F(PosixIPCServerTest, StopsWithinItsBoundWhileConnectionsAreOpen) {
   IpcServerLimits limits;
   limits.stopWait = 300ms;
@@ -432,7 +562,25 @@
   EXPECT_NE(access(kSocket.c_str(), F_OK), 0);
   // The handler's own stop is what frees the request held in it.
   handler.release();
-  EXPECT_EQ(readToClose(waiting.get()), "3:CONNECT DEVICE,1");
+  EXPECT_EQ(readToClose(waiting.get()), ownAnswer("CONNECT DEVICE,1"));
+}
+
+// The destructor stops as well: the socket goes with its server, and the next server on the
+// same path starts and answers.
+TEST_F(PosixIPCServerTest, AServerThatGoesLeavesThePathToTheNext) {
+  IpcServerLimits limits;
+  limits.requestTime = 2 * kGuard;  // only the stop can close the idle connection
+  for (int run = 0; run < 2; ++run) {
+    UniqueDescriptor idle(-1);
+    {
+      PosixIPCServer server(handler, limits);
+      ASSERT_TRUE(server.start()) << run;
+      idle.reset(connectRaw());
+      EXPECT_EQ(ask("LIST"), ownAnswer("LIST")) << run;
+    }
+    EXPECT_NE(access(kSocket.c_str(), F_OK), 0) << run;
+    EXPECT_EQ(readToClose(idle.get()), "") << run;
+  }
 }
 
 TEST_F(PosixIPCServerTest, RootRepairsTheSocketDirectory) {
